The file panel's tests say that a folder chosen for an offer is dropped once that offer is withdrawn or replaced. They only check the case where a second offer takes its place. Please also cover an offer the peer withdraws without making another, an offer the person refuses while the picker is open, and a panel that moves to another channel or to none before the folder arrives. The tests should show that the late folder sends nothing and stays empty, and the temporary folder should be removed even when a test stops early.

The comment at the top of the file promises that an offer "withdrawn or replaced while the picker was open leaves the channel untouched". The first test backs only half of that. Its one stale-folder scene has the peer cancel the first offer and send a second before acceptInto runs, and it then expects phase "offered" and an empty sent. Withdrawal and replacement always arrive together there, so a plain withdrawal is never exercised.

That difference matters because the two situations put the model in different states. With a replacement, the channel has a pending offer whose id differs from the one the person set out to accept, so an id comparison is enough. With a plain withdrawal, there is no pending offer at all, and the channel's offeredID holds nothing. A change to acceptInto that handles a mismatched id but mishandles an absent one would pass the present test.

The header of FilePanelModel states the rule precisely: the folder is used only for the offer beginAccept saw, while it still waits. I read three further ways to break "still waits" out of that interface. The peer can cancel and offer nothing else, the person can call cancel, or setChannel can give the panel another channel or none. Each can happen while the picker is open, because the picker answers whenever the person is done with it.

Take the first as an example. An offer of 12 bytes named withdrawn.txt arrives, beginAccept runs, a cancel packet with the same id arrives, and then acceptInto receives the folder. Nothing in the present test states what should follow. The new case expects phase "idle" and an empty sent: the channel has no transfer, so the late folder must not produce a request or any other packet.

The refused offer needs a slightly different check, because model.cancel itself tells the peer. Demanding an empty sent would be wrong there. I record sent.size() right after the cancel and require the same value after acceptInto. If the cancel sends one packet, the count is 1 before the folder arrives and must be 1 afterwards. This pins the effect of the late folder without tying the case to how many packets a refusal takes.

For the channel change I use two channels, each with its own offer and its own list of sent packets. The person starts accepting on the first channel, the panel moves to the second, and the folder arrives. The phase must still be "offered", now for the second channel's offer. A model that accepted whatever its current channel had pending would report "receiving" instead, and the case would catch it.

The same test then calls beginAccept on the second channel and passes nullptr to setChannel before the folder arrives. The header allows the panel to show no channel, so acceptInto has to cope with that. Here I check present, and I ask each channel directly for its offeredID. Both offers must still be pending under their own ids, and both lists must be empty. This also agrees with the header's statement that the model shares the channel and never ends it.

Looking only at packets leaves one part of the promise open, which is the folder itself. The channel's header says that it writes into a hidden staging folder inside the chosen one, and that a cancelled transfer leaves nothing behind. So I also check that the directory is empty: after the folder is dropped in the first test, after that test's accepted transfer is cancelled, and at the end of both new tests. A stray staging folder would then be visible, although no packet reveals it.

The present test makes its directory by hand and deletes it in its last statement. That becomes awkward once three tests need one, and it has a weakness of its own: a fatal assertion or an exception before the last statement skips remove_all and leaves the directory in the system's temporary location. A small owner type, ChosenFolder, creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. Its destructor passes an error_code to remove_all, because an exception thrown there would end the whole test program.

I considered turning the suite into a gtest fixture. gtest does not accept TEST and TEST_F under the same suite name, so either every test would change its macro or the new ones would need another suite. The chat draft test calls only static functions and has no use for a channel or a directory. A local ChosenFolder and a receivingChannel function give the same reuse, leave the other tests alone and keep the existing test names.

The order of the locals needs some care. The send closure made by receivingChannel keeps a reference to the caller's vector, so that vector has to outlive the channel. The channel removes a staging folder still in use when it is destroyed, so the directory should outlive the channel too. Declaring the folder first, then the list, then the channel and last the model gives the right destruction order. The directory name still uses the process id, as before, and tests in one process run one after another, so they do not share a directory at the same time.

All of these expectations rest on what the headers state or on behaviour the first test already checks, so I expect no change to the model or the channel. I leave out the note's wording after the peer's own cancel, because neither source settles it. The opening comment also has to change: it should name refusal and a change of channel beside withdrawal and replacement, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // The file panel's model over a receiving channel: a folder chosen for an offer is used only for
-// that very offer, while it still waits; one withdrawn or replaced while the picker was open
-// leaves the channel untouched. Names from the peer are shown cleaned; the chat's draft rules
-// count UTF-8 bytes.
+// that very offer, while it still waits; once the offer is withdrawn, refused or replaced, or the
+// panel shows another channel or none, the late folder is dropped and starts nothing. Names from
+// the peer are shown cleaned; the chat's draft rules count UTF-8 bytes.
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "screens/files/FilePanelModel.h"
 
@@ -17,6 +19,26 @@
 using Packet = ToviFileChannelPacket;
 using Kind = ToviFilePacketKind;
 
+// The folder the picker gives: made for one test and removed when that test returns.
+struct ChosenFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tovi-file-panel-" + std::to_string(::getpid()));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+
+    ChosenFolder() { std::filesystem::create_directories(path); }
+    ~ChosenFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    bool empty() const { return std::filesystem::is_empty(path); }
+};
+
+// A files-only channel that keeps what it sends in `sent`, which must outlive it.
+std::shared_ptr<ToviFileChannel> receivingChannel(std::vector<Packet>& sent) {
+    return std::make_shared<ToviFileChannel>("Studio", false, true, true, true,
+                                             [&sent](const Packet& p) { sent.push_back(p); });
+}
+
 Packet offer(Uuid id, const std::string& name) {
     Packet packet(Kind::offer, id);
     packet.name = name;
@@ -25,12 +47,10 @@
 }
 
 TEST(FilePanelModelTest, AFolderIsUsedOnlyForTheOfferThePersonSetOutToAccept) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tovi-file-panel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    const ChosenFolder folder;
+    const auto url = folder.url;
     std::vector<Packet> sent;
-    auto channel = std::make_shared<ToviFileChannel>("Studio", false, true, true, true,
-                                                     [&](const Packet& p) { sent.push_back(p); });
+    auto channel = receivingChannel(sent);
     FilePanelModel model;
     model.setChannel(channel);
     int changes = 0;
@@ -49,6 +69,7 @@
     model.acceptInto(url);
     EXPECT_EQ(model.phase(), "offered") << "the folder was chosen for another offer";
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(folder.empty());
 
     model.beginAccept();
     model.acceptInto(url);
@@ -61,7 +82,34 @@
     EXPECT_EQ(model.phase(), "idle");
     EXPECT_EQ(model.note(), "傳輸已取消");
     EXPECT_EQ(sent.back().kind, Kind::cancel);
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(folder.empty()) << "a cancelled transfer leaves nothing behind";
+}
+
+TEST(FilePanelModelTest, AFolderForAnOfferThatIsGoneIsDropped) {
+    const ChosenFolder folder;
+    std::vector<Packet> sent;
+    auto channel = receivingChannel(sent);
+    FilePanelModel model;
+    model.setChannel(channel);
+
+    // The Mac withdraws its offer and makes no other.
+    const auto withdrawn = Uuid::random();
+    channel->receive(offer(withdrawn, "withdrawn.txt"));
+    model.beginAccept();
+    channel->receive(Packet(Kind::cancel, withdrawn));
+    model.acceptInto(folder.url);
+    EXPECT_EQ(model.phase(), "idle");
+    EXPECT_TRUE(sent.empty());
+
+    // The person refuses the next offer while the picker is open.
+    channel->receive(offer(Uuid::random(), "refused.txt"));
+    model.beginAccept();
+    model.cancel();
+    const auto told = sent.size();
+    model.acceptInto(folder.url);
+    EXPECT_EQ(model.phase(), "idle");
+    EXPECT_EQ(sent.size(), told) << "the late folder sends nothing more";
+    EXPECT_TRUE(folder.empty());
 }
 
 TEST(FilePanelModelTest, NamesFromThePeerAreShownAsOneCleanLineAndTheBatchKeepsItsKinds) {
@@ -92,6 +140,30 @@
     EXPECT_EQ(model.call(), nullptr) << "a channel without a call factory makes no call";
 }
 
+TEST(FilePanelModelTest, AFolderChosenOnOneChannelReachesNoOther) {
+    const ChosenFolder folder;
+    std::vector<Packet> sent, laterSent;
+    auto channel = receivingChannel(sent), later = receivingChannel(laterSent);
+    const auto first = Uuid::random(), second = Uuid::random();
+    channel->receive(offer(first, "first.txt"));
+    later->receive(offer(second, "second.txt"));
+    FilePanelModel model;
+    model.setChannel(channel);
+    model.beginAccept();
+    model.setChannel(later);
+    model.acceptInto(folder.url);
+    EXPECT_EQ(model.phase(), "offered") << "the folder was chosen on the channel before";
+
+    model.beginAccept();
+    model.setChannel(nullptr);
+    model.acceptInto(folder.url);
+    EXPECT_FALSE(model.present());
+    EXPECT_EQ(channel->offeredID(), first);
+    EXPECT_EQ(later->offeredID(), second);
+    EXPECT_TRUE(sent.empty() && laterSent.empty());
+    EXPECT_TRUE(folder.empty());
+}
+
 TEST(FilePanelModelTest, AChatDraftIsMeasuredInUTF8BytesAndMustNotBeBlank) {
     const struct {
         QString draft;
